Looking up a character's dot bitmap in glyph takes longer the later the character sits in the font table, and longest for characters the font lacks. This runs for each character drawn, so make the lookup cost constant, with the same bitmaps returned.

glyph takes one grapheme cluster and, once the curly quotes and the prime are folded to the apostrophe, runs std::ranges::find over glyphTable. The table has 49 entries, so the cost depends on where an entry sits. A character without an entry is the worst case, because the search compares all 49 before returning blank. The space is probably the most common such character in ticker text. The renderer draws a stretch of the line through appendDots, which probably reaches glyph for nearly every cluster, so this search is repeated throughout the drawing.

The keys are single char16_t values known at compile time, so the bitmaps can sit in an array indexed by code unit. I want glyphTable to stay the one place where the font is written, and glyphsByCode to be built from it in a constant expression. Sorting the entries for a binary search would still leave several comparisons per character and would force an order on the table. A switch would repeat the whole font. The array costs seven bytes per code unit up to the highest one in the font, and its length follows from glyphTable, so a new entry needs no second number changed.

Take u'=', the last entry, whose code is 61. Today it is found on the 49th comparison; with the array, one bounds check and one index return the same bitmap. A space, code 32, is compared with all 49 entries today and gives blank. In the array its slot is never filled, so it holds a default DotBitmap, which is equally blank. A code such as 0x4E2D lies past the end of the array, so the size check has to come first and return blank. U+2019 still becomes u'\'' before the lookup and gets the apostrophe's bitmap.

One difference needs guarding: if a character were entered twice, find would return the first bitmap, while filling the array would keep the last. A static_assert that every entry reads back its own bitmap turns such a conflict into a compile error. Tests should pin down a character at the end of the table, a space, a code unit above the highest entry and the folded quotes.

@@ -100,6 +100,19 @@
 // Adding or removing an entry fails to compile until this count is updated.
 static_assert(glyphTable.size() == 49);
 
+// The bitmaps of glyphTable indexed by code unit, up to the highest one in the table. Code units
+// without an entry stay blank.
+constexpr size_t glyphCodeCount = std::ranges::max(glyphTable, {}, &GlyphEntry::character).character + 1;
+constexpr auto glyphsByCode = [] {
+    std::array<DotBitmap, glyphCodeCount> result {};
+    for (const GlyphEntry &entry : glyphTable)
+        result[entry.character] = entry.bitmap;
+    return result;
+}();
+// Fails to compile when a character is entered twice with different bitmaps.
+static_assert(std::ranges::all_of(
+    glyphTable, [](const GlyphEntry &entry) { return glyphsByCode[entry.character] == entry.bitmap; }));
+
 // Drawn for any character without a bitmap; it still takes up its advance.
 constexpr DotBitmap blank {};
 
@@ -195,9 +208,8 @@
     // Curly single quotes and the prime are drawn with the apostrophe's bitmap.
     if (code == u'\u2018' || code == u'\u2019' || code == u'\u2032')
         code = u'\'';
-    // A linear search over the 49 entries.
-    const auto found = std::ranges::find(glyphTable, code, &GlyphEntry::character);
-    return found == glyphTable.end() ? blank : found->bitmap;
+    // Code units past the highest entry are not in the array.
+    return code < glyphsByCode.size() ? glyphsByCode[code] : blank;
 }
 
 DotBitmap weatherIconBitmap(WeatherConditionIcon icon)
